A line that ends where it begins, such as a boundary ring, can come out of DrapeLines with a step in it. If the shared start and end point lies off the surface, the first stretch takes the height of the first known point and the last stretch takes the height of the last known point. The same place then gets two heights, and the drawn ring does not close. On a line whose first and last vertex coincide in plan, heights off the surface should run on through that point, from the last known one to the first. Open lines should keep their present heights.

FillHeights looks at each stretch of stations without a height and takes the known stations directly before and after it. With both present it interpolates by distance through Between. With only one present it copies that station's height, and with neither it uses `otherwise`. That is right for an open line, where nothing lies beyond either end.

On a closed line the stretch at the start and the stretch at the end are really one stretch, cut in two at the place where the vertex list happens to begin. The present loop has no notion of this. For the stretch at the start `before` is null, so it takes the height of the first known station. For the stretch at the end `after` is null, so it takes the height of the last known one. Those two heights are generally different.

A square ring shows it. Its vertices are (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, so its length is 40. Suppose the surface covers only x from 5 upwards, with height 100 at (5, 0), which is distance 5, and height 120 at (5, 10), which is distance 25. Today the station at distance 0 gets 100, and those at distances 30 and 40 both get 120. The corner (0, 0) therefore stands at 100 in the first pair of points and at 120 in the last, a step of 20.

With the ring treated as going round, the gap runs from distance 25 with height 120 to distance 45 with height 100, where 45 is the first known distance plus the length. The station at 30 gets 115 and the one at 40 gets 105. The station at distance 0 is evaluated at 0 plus 40, so it also gets 105, and the ring closes.

I considered rotating the stations so that a closed line begins at a known one, which would let the existing loop do the work. That would change where the returned pairs begin, and the repeated point would need special care. Keeping the stations in place and only counting distances on past the end leaves the order of the output alone. The ends can then be filled separately from the gaps between known stations, which makes the two rules easier to see than more branches inside one loop.

Both halves of the wrapped stretch use the same two stations and the same origin for distances. The alternative for the start would be to shift the last known station back by the length, but then the two evaluations of the shared point could differ by rounding. With one origin, an unknown first station at distance 0 is evaluated at exactly `stations.back().distance`, as is an unknown last station, so both get the same number. This relies on an unknown first station being the first vertex at distance 0, which is probably how the stations are built but still has to be checked.

Closedness has to be decided from the vertices, because a TPolygon does not record whether it is a figure or an open line. I compare x and y of the first and last vertex exactly with XY_EqualsTo and ignore z, since draping replaces it. TPoint leaves tolerances to its callers, and I do not want one here: a line whose ends merely come close is still open, and joining its heights would be a guess. The size test comes first, so an empty line never has a vertex read.

One end of a ring can be known while the other is not. A ring may start at a border corner, leave the surface at once and come back to that corner at its end; a piece needs two points, so the start then has no height of its own. If the last station is known with height 90 at distance 40, and the first known one after the start has height 100, the start gets 100 today. Under the new rule it is evaluated at distance 40, right at the last known station, and gets 90, which matches the end.

The other cases keep their results. On an open line the leading stretch still takes the first known height and the trailing one the last. Gaps between two known stations go through Between with the same arguments as before. If no station is known, every one gets `otherwise`, closed or not; the program passes the height of its scene centre there. Between already returns the first height when the two distances do not increase, so a ring without plan length causes no division by zero.

The signature of DrapeLines stays as it is, and so does the form of its result, two points per straight piece. What a caller notices is different heights on the parts of closed lines that lie off the surface around the shared point. A ring whose shared point is on the surface at both ends has no such parts and is not affected.

A test should drape the square ring above and expect 105 at both occurrences of (0, 0) and 115 at (0, 10). The same vertices without the repeated last one should still give 100 at the start and 120 at (0, 10). A ring that nowhere touches the surface should have `otherwise` throughout, and a ring with a second gap in the middle should show that this gap is still interpolated between its own neighbours.

@@ -18,6 +18,7 @@
 };
 
 using Stations = std::vector<Station>;
+using StationIterator = Stations::iterator;
 
 bool IsKnown(Station const& station) { return !std::isnan(station.place.z); }
 
@@ -32,6 +33,12 @@
     stations.push_back({distance, {p.x, p.y, UNKNOWN}});
   }
   return stations;
+}
+
+// Returns true iff the line ends exactly where it begins, in plan.
+bool IsClosed(TPolygon const& line) {
+  int const size = line.GetSize();
+  return size > 1 && line.Get(0)->XY_EqualsTo(*line.Get(size - 1));
 }
 
 // Puts the pieces, which come in the order of the line, in place of the vertices that they cover.
@@ -51,29 +58,59 @@
   return stations;
 }
 
+// Returns the height at `distance` on the straight way from `a` to `b`.
 double Between(Station const& a, Station const& b, double distance) {
   double const length = b.distance - a.distance;
   if (length <= 0.0) return a.place.z;
   return a.place.z + (b.place.z - a.place.z) * (distance - a.distance) / length;
 }
 
-// Gives heights to those without, from the known ones before and after each stretch of them.
-void FillHeights(Stations& stations, double otherwise) {
-  auto begin = std::find_if_not(stations.begin(), stations.end(), IsKnown);
-  while (begin != stations.end()) {
-    auto const end = std::find_if(begin, stations.end(), IsKnown);
-    Station const* const before = begin == stations.begin() ? nullptr : &*(begin - 1);
-    Station const* const after = end == stations.end() ? nullptr : &*end;
-    for (auto it = begin; it != end; ++it) {
-      if (before != nullptr && after != nullptr) {
-        it->place.z = Between(*before, *after, it->distance);
-      } else {
-        Station const* const nearest = before != nullptr ? before : after;
-        it->place.z = nearest != nullptr ? nearest->place.z : otherwise;
-      }
-    }
-    begin = std::find_if_not(end, stations.end(), IsKnown);
+void FillLevel(StationIterator begin, StationIterator end, double height) {
+  for (auto it = begin; it != end; ++it) it->place.z = height;
+}
+
+// Gives a stretch the heights between two known stations. `shift` is added to its distances.
+void FillBetween(StationIterator begin, StationIterator end, Station const& before,
+                 Station const& after, double shift) {
+  for (auto it = begin; it != end; ++it) {
+    it->place.z = Between(before, after, it->distance + shift);
   }
+}
+
+// Gives heights to the stations before `first`, the first known one, and to those from `last` on,
+// which is one past the last known one.
+void FillEnds(Stations& stations, StationIterator first, StationIterator last, bool closed) {
+  Station const before = *(last - 1);
+  Station after = *first;
+  if (!closed) {
+    FillLevel(stations.begin(), first, after.place.z);
+    FillLevel(last, stations.end(), before.place.z);
+    return;
+  }
+  // Both are one stretch. Its distances count on past the end of the line, so that the point where
+  // the line closes has the same distance, and so the same height, from either side.
+  double const length = stations.back().distance;
+  after.distance += length;
+  FillBetween(last, stations.end(), before, after, 0.0);
+  FillBetween(stations.begin(), first, before, after, length);
+}
+
+// Gives heights to those without, from the known ones before and after each stretch of them. A
+// closed line goes on from its end to its start.
+void FillHeights(Stations& stations, bool closed, double otherwise) {
+  auto const first = std::find_if(stations.begin(), stations.end(), IsKnown);
+  if (first == stations.end()) {
+    FillLevel(stations.begin(), stations.end(), otherwise);
+    return;
+  }
+  auto const last = std::find_if(stations.rbegin(), stations.rend(), IsKnown).base();
+  auto begin = std::find_if_not(first, last, IsKnown);
+  while (begin != last) {
+    auto const end = std::find_if(begin, last, IsKnown);
+    FillBetween(begin, end, *(begin - 1), *end, 0.0);
+    begin = std::find_if_not(end, last, IsKnown);
+  }
+  FillEnds(stations, first, last, closed);
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
     Stations stations =
         Replaced(VerticesOf(lines[i]), std::span(pieces).subspan(first, end - first));
     first = end;
-    FillHeights(stations, otherwise);
+    FillHeights(stations, IsClosed(lines[i]), otherwise);
     for (std::size_t k = 1; k < stations.size(); ++k) {
       pairs.push_back(stations[k - 1].place);
       pairs.push_back(stations[k].place);
